The position search benchmark only ever puts the threat team 12 tiles east of the map's middle tile. Its timings against a threat therefore cover a single length and direction of terrain trace, and they say nothing about how the cost moves when the enemy is nearer, farther or off the row. Please add a separate series that scores every candidate against a threat at several places given in columns and rows. A place off the loaded map must be reported as an error, not timed. The four existing cases must keep their names, arguments and threat place.

The benchmark times the search for the best place around a centre, with and without a threat team. The header comment says that a threat costs one terrain trace a scored candidate and gives the search 250 us in that case, against 50 us without sight lines. The trace is thus the expensive part, and its cost very probably depends on how far it runs and over what terrain. Yet the benchmark has no way to vary either.

The cause is in the Battlefield constructor. It computes the middle tile as half the height times the width plus half the width, and then gives each team the tile centre + 12 * p. Player 0 therefore stands on the middle tile and player 1 stands 12 columns further along the same row. The two arguments of BM_ScorePosition choose whether the threat is passed to the search and whether every candidate is scored. Neither reaches the position of player 1's team.

A regression that only shows on long traces, or on traces that cross rows, would go unnoticed here. What I want is a set of runs in which the number of scored candidates stays at its largest and only the threat's place changes. The differences between those runs then come mostly from the traces, which is the quantity the 250 us budget is really about.

The simplest idea is to add two more arguments to BM_ScorePosition. I reject it because Google Benchmark builds the run name from the arguments, so BM_ScorePosition/1/1 would become a longer name, and anything that compares results by name would lose its history. Instead I move the body into a helper, RunSearch, which takes a small SearchCase record. BM_ScorePosition stays as a thin function with the same two arguments and passes kUsualThreat, which is 12 columns and 0 rows.

The new series is a function of its own, BM_SearchByThreatPlace. I deliberately do not start its name with BM_ScorePosition, because the library's filter matches by regular expression and an existing filter on that prefix would pick up the new runs as well. The arguments get the names columns and rows, so a result line explains itself even when a value is negative. I say columns and rows because the tile arithmetic guarantees exactly those, whereas a compass word for the row direction would be an assumption.

The place has to be turned into a tile index with care. The index is row times width plus column, so a column beyond the edge does not fail; it silently lands in the next row. TileAtOffset therefore works out the column and the row separately, compares each with 0 and with the map's width or height, and returns -1 when either is outside. The same function with a zero offset gives the middle tile, so the formula stands in one place.

Take a map of 60 columns and 40 rows as an example. The middle tile is 20 * 60 + 30 = 1230, and the present code puts the threat on 1242. With the new code the offset of 12 columns and 0 rows gives column 42 and row 20, which is again 1242, so the existing cases search the same situation. An offset of 24 columns gives 1254, and one of 0 columns and 12 rows gives row 32, which is tile 1950. Today neither of those can be asked for.

Now take a map of only 40 columns and 40 rows. The middle tile is 820, and adding 24 naively gives 844, which is row 21, column 4: a tile to the west of the centre, about 16 columns away, and not 24 columns to the east. A timing taken there would look perfectly normal and be labelled wrongly. With the check, column 44 is not below 40, TileAtOffset returns -1, and the run is reported as an error.

I report this case with SkipWithError, because the library prints the message on the line of the run concerned and goes on with the others. Clamping to the edge would be the other choice, but the printed arguments would then no longer describe the place that was timed. The check has to come after Map_LoadMapTileData, since the map's size probably comes from that load, so it cannot be done when the benchmarks are registered.

The battlefield already lives in a block of its own after the map is loaded. I make that block the else branch of the check. Whatever follows the block then still runs on both paths, so a skipped run leaves nothing loaded behind, and no early return has to repeat the clean-up. The constructor takes the threat's tile already checked, which keeps it free of any failure case.

One consequence is worth stating. Player 1's team is placed even when the search gets no threat, so the check applies to all four existing cases too. On a map too narrow for 12 columns east of the middle they would now be reported as errors, where today the team wraps into the next row. The sample map is probably far wider than that, and a run on it would confirm that the four cases still report times.

For the places I choose 3, 6, 12 and 24 columns on the row, so the distance doubles from run to run and the growth is easy to read. Then come 12 columns the other way, 12 rows in each direction and one diagonal of 12 by 12, so that traces over different ground and at a slant are covered. The place at 12 columns and 0 rows repeats BM_ScorePosition/1/1 on purpose: it anchors the series, and the two figures should agree within noise. All runs of the series set everyCandidate, because with the team's own radius the set of scored candidates could become a second variable.

The comments must follow. The one above g_placementPass speaks of range 1, which no longer exists in the helper, so it has to name everyCandidate. The header should say that the budgets are read with the threat at its usual place and that the new series has none. To check the result, I would run the whole benchmark once, see that the four old names are unchanged, compare the score of BM_ScorePosition/1/1 with that of the 12-column run, and try a far-off offset to see the error message.

@@ -1,8 +1,11 @@
 // The search for the best place around a centre on the sample battle map: the 144
 // candidates of rings 0 and 1 examined, without sight lines (budget 50 us) and against a
 // threat team, one terrain trace a scored candidate (budget 250 us); either with every
-// candidate scored or with a foot team's own goal radius. Counts the heap allocations
-// made meanwhile.
+// candidate scored or with a foot team's own goal radius. Both budgets are read with the
+// threat team 12 tiles to the east. A second series scores every candidate against a
+// threat team at several places, nearer, farther and off the row, to show how the time
+// follows the length and the direction of the terrain traces; it has no budget of its
+// own. Counts the heap allocations made meanwhile.
 #include "app/app.h"
 #include "core/random.h"
 #include "data/data.h"
@@ -29,14 +32,33 @@
 using bench_support::g_install;
 using bench_support::OpenSampleInstallation;
 
-// Player 0's rifle team of four on the map's middle tile, and player 1's team 12 tiles
-// to the east.
+// A place in tiles from the map's middle tile; negative values lead towards column 0 and
+// row 0.
+struct TileOffset {
+  i32 columns;
+  i32 rows;
+};
+
+// Where the threat team stands unless a benchmark places it itself.
+constexpr TileOffset kUsualThreat = {12, 0};
+
+// The tile at the offset on the loaded map, -1 when it lies off the map. The column is
+// checked by itself: one beyond the edge would otherwise land in a neighbouring row.
+i32 TileAtOffset(TileOffset offset) {
+  const i32 column = g_mapWidth / 2 + offset.columns;
+  const i32 row = g_mapHeight / 2 + offset.rows;
+  if (column < 0 || column >= g_mapWidth || row < 0 || row >= g_mapHeight) return -1;
+  return row * g_mapWidth + column;
+}
+
+// Player 0's rifle team of four on the map's middle tile, and player 1's team on the
+// threat tile.
 struct Battlefield {
   std::vector<Soldier> soldiers[2];
   std::vector<Team> teams[2];
 
-  Battlefield() {
-    const u32 centre = static_cast<u32>((g_mapHeight / 2) * g_mapWidth + g_mapWidth / 2);
+  explicit Battlefield(u32 threatTile) {
+    const u32 centre = static_cast<u32>(TileAtOffset({0, 0}));
     for (i32 p = 0; p < 2; ++p) {
       soldiers[p].assign(4, Soldier{});
       teams[p].assign(1, Team{});
@@ -48,7 +70,7 @@
       t.vehicle = 255;
       t.leaderMember = t.weaponHolder = t.fourthMember = 0xFFFF;
       t.assistant = t.thirdMember = -1;
-      t.tile = centre + static_cast<u32>(12 * p);
+      t.tile = p ? threatTile : centre;
       t.subElement = 5;
       t.goalTile = 0;
       for (u16& m : t.members) m = 0xFFFF;
@@ -85,17 +107,28 @@
   }
 };
 
-void BM_ScorePosition(benchmark::State& state) {
+// What one benchmark run searches.
+struct SearchCase {
+  bool threatTeam;      // the search is made against player 1's team
+  bool everyCandidate;  // else only those within the team's own goal radius
+  TileOffset threat;    // where player 1's team stands
+};
+
+// Times the search; a threat place off the map is reported as the run's error.
+void RunSearch(benchmark::State& state, const SearchCase& search) {
   Tbl_LoadDataTables();
   Map_LoadMapTileData((std::string(Path_GetBuffer(1)) + "VelmontCrossing.txt").c_str());
-  {
-    Battlefield field;
+  const i32 threatTile = TileAtOffset(search.threat);
+  if (threatTile < 0) {
+    state.SkipWithError("the threat team's place lies off the map");
+  } else {
+    Battlefield field(static_cast<u32>(threatTile));
     Team* team = &field.teams[0][0];
     Soldier* soldier = &field.soldiers[0][0];
-    Team* threat = state.range(0) ? &field.teams[1][0] : nullptr;
-    // With range 1 a goal radius beyond ring 1's farthest element (21), so that every
-    // candidate is scored: the worst case. Otherwise the team's own radius of 9.
-    g_placementPass = state.range(1) ? 2 : 0;
+    Team* threat = search.threatTeam ? &field.teams[1][0] : nullptr;
+    // With everyCandidate a goal radius beyond ring 1's farthest element (21), so that
+    // every candidate is scored: the worst case. Otherwise the team's own radius of 9.
+    g_placementPass = search.everyCandidate ? 2 : 0;
     g_battleSettingUp = 0;
     i32 score = 0;
     Rand_SetSeed(1);
@@ -118,6 +151,10 @@
   Map_FreeMapTiles();
   Tbl_FreeDataTables();
 }
+
+void BM_ScorePosition(benchmark::State& state) {
+  RunSearch(state, {state.range(0) != 0, state.range(1) != 0, kUsualThreat});
+}
 // {threat team, every candidate scored}.
 BENCHMARK(BM_ScorePosition)
     ->Args({0, 1})
@@ -126,6 +163,27 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Every candidate is scored in each run, so that the runs differ in the threat's place
+// alone.
+void BM_SearchByThreatPlace(benchmark::State& state) {
+  const TileOffset threat = {static_cast<i32>(state.range(0)),
+                             static_cast<i32>(state.range(1))};
+  RunSearch(state, {true, true, threat});
+}
+// {columns, rows} from the middle tile: the distance doubled along the row, then the
+// other directions and a diagonal.
+BENCHMARK(BM_SearchByThreatPlace)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({-12, 0})
+    ->Args({0, 12})
+    ->Args({0, -12})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { bench_support::RunBenchmarks(argc, argv, bench_support::OpenSampleInstallation); }
